When the day changes, the task lines of every note are read again one note after another on the calling thread, and a large batch of notes spliced into the table is analysed the same way. A first reading of many notes already uses several cores. With a long list, these two cases should use the available cores too, and a day change should not read notes that hold no task lines. Facts, stamps, totals and due rows must come out the same as now. If the system refuses to start a thread, the work should still finish.

The table already knows how to share work between cores, but only in two spots. `rebuild` starts worker threads for the notes it analyses afresh, and `due_items` starts them to copy its rows. Everything else that touches many notes runs as a plain loop on the calling thread.

The day change is the clearest gap. `set_today` calls `remember::task_lines` once for each note in the list. `rebuild` does the same for each note it keeps when `today` differs from `today_`, in the middle of its matching loop. The cost grows with the whole list even though no note has changed, and the mirror of the notes calls `set_today` with its full list, probably on the thread that draws the window.

`splice` is the second gap. It analyses each added note whose facts are not supplied in `made`, one at a time through `analyse`. For one edited note that is right. For a large batch arriving at once it is the same work as a first reading, without the sharing that a first reading gets.

Much of the day-change work is also needless. Whether a line is a task depends on the note's body, and only the due read from it depends on the day. `facts_of` fills `task_items` from that same body, so a note whose kept `task_items` is empty has no task lines on the new day either. Collecting only the positions with a non-empty `task_items` costs one cheap pass and avoids parsing every other body.

Writing a third and a fourth copy of the worker loop would be a poor way to get there. The two existing copies already differ: `rebuild` deals notes out in turns with a stride, while `due_items` gives each thread one contiguous range. I prefer one local template, `for_each_position`, that calls a function once for each position and returns when all the calls are done. The four places then only say what happens at one position.

For the sharing itself I choose blocks of 256 positions taken from an atomic counter. A fixed range per thread does badly when the long notes sit together, because one thread is left with most of the text. A stride balances better, but it makes neighbouring elements belong to different threads, which is unattractive for copying rows into fresh memory. Blocks keep neighbours together, and a thread that finishes early takes the next block. The counter can use relaxed ordering because it only hands out numbers, and the `join` calls make the results visible to the caller.

The threshold stays where it is. Today the thread count is the smaller of `usable_cpus()` and the amount of work divided by `kNotesPerThread`, and threads are used only when that exceeds 1. `threads_for` keeps this rule and returns 1 for small work without asking for the CPU count. One detail differs: the calling thread now takes blocks itself, so a count of 4 means three workers plus the caller, instead of four workers and a caller that waits.

Thread creation can fail, and the present code does not survive that. If `emplace_back` throws `std::system_error` after one worker has started, the vector is destroyed with a joinable `std::thread` in it, which calls `std::terminate`. Bringing threads to the day change would expose one more moment to that. With shared blocks the remedy is simple: catch the exception, stop starting workers, and let the threads that exist, at least the caller, take all the blocks. An exception thrown inside a worker still ends the program, as it does in the present worker loops.

The stamps need care, because they must not depend on which thread finishes first. `facts_of` returns facts without a stamp and is declared as callable from any thread, while `stamp` changes `next_stamp_`, `analysed_` and the totals. So only `facts_of` runs in the shared part, and `stamp` runs afterwards in list order on the caller. In `rebuild` this is what the threaded branch already does. The single-thread branch through `analyse` does the same two steps for each note, so a single path can replace both.

In `splice` I fill the gaps in `made` first and then keep one ordered pass over the added notes. Resizing `made` to `added.size()` gives an empty optional where no facts were supplied and drops surplus entries, which the present condition `k < made.size()` never reaches either. The pass still counts facts that carry a stamp and stamps those that have none. Facts made here have stamp 0, so they are stamped in the same sequence as before, mixed correctly with facts made elsewhere.

Take 10,000 notes that each hold a task line, on a machine with 4 usable CPUs. At present `set_today` makes 10,000 calls of `task_lines` in a row on one thread. With the new lines, 10,000 divided by 2,000 is 5, capped to 4 threads, which share 40 blocks, the last one holding 16 positions. The resulting `task_items` are equal, since each call depends only on its own note and on `today`.

Now take 10,000 notes of which 300 hold task lines. The present loop still parses all 10,000 bodies. The new one parses 300, and because 300 is far below the threshold it does so on the calling thread without starting any other. For a splice of 5,000 added notes without supplied facts, 5,000 divided by 2,000 gives 2, so two threads do the analysis where one does it today, provided two CPUs are usable.

Data races are the remaining concern. Each call writes one element of a vector whose size is already fixed: `next`, `facts_`, `made` or `items`. The position lists hold each position once, so no two threads write the same element. The notes, the day and the `order` list are only read. `task_lines` already runs on workers today through `facts_of`, so calling it directly from several threads asks nothing new of it.

A test should use more than 4,000 notes with dated task lines so that the shared path really runs on a machine with several CPUs. After `set_today` it should compare `due_items` with `remember::due_items` for the new day, and do the same after a `rebuild` that keeps its notes across a day change. For `splice`, a large addition with some facts supplied and some missing should give ascending stamps in list order for the newly stamped facts, the same `tag_counts` as a fresh table, and an `analysed()` count that grows by the number of facts stamped. A mix of notes with and without tasks would pin down the skipping. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unordered_set>
@@ -40,6 +42,53 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many positions a thread takes at a time: neighbours stay with one thread, and a run of
+// long notes does not leave the other threads idle.
+constexpr std::size_t kBlock = 256;
+
+// The threads worth using for `count` notes or rows, the calling one included: at least 1.
+std::size_t threads_for(std::size_t count) {
+  const std::size_t wanted = count / kNotesPerThread;
+  return wanted < 2 ? 1 : std::min(usable_cpus(), wanted);
+}
+
+// Calls work(i) once for each i below `count` and returns when all are done: in order on this
+// thread when they are few, else in blocks shared with other threads, in no set order. `work`
+// must then write nothing that another position reads or writes.
+template <class Work>
+void for_each_position(std::size_t count, const Work& work) {
+  const std::size_t threads = threads_for(count);
+  if (threads == 1) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<std::size_t> next_block{0};
+  auto take_blocks = [&] {
+    for (;;) {
+      const std::size_t from = next_block.fetch_add(kBlock, std::memory_order_relaxed);
+      if (from >= count) return;
+      const std::size_t to = std::min(count, from + kBlock);
+      for (std::size_t i = from; i < to; ++i) work(i);
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(take_blocks);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, at least this one, take every block.
+  }
+  take_blocks();
+  for (auto& worker : workers) worker.join();
+}
+
+// Reads again on `today` the task lines of the notes at the positions `at` (each once).
+void reread_task_lines(std::vector<NoteFacts>& facts, const std::vector<store::Note>& notes,
+                       const std::vector<std::size_t>& at, timeutil::Date today) {
+  for_each_position(at.size(),
+                    [&](std::size_t k) { facts[at[k]].task_items = remember::task_lines(notes[at[k]], today); });
+}
+
 }  // namespace
 
 NoteFacts NoteFactsTable::analyse(const store::Note& note, timeutil::Date today) {
@@ -84,32 +133,25 @@
   }
   std::vector<bool> kept(follows ? previous.size() : 0, false);
   std::vector<NoteFacts> next(notes.size());
-  std::vector<std::size_t> fresh;  // positions of the notes analysed afresh
+  std::vector<std::size_t> fresh;     // positions of the notes analysed afresh
+  std::vector<std::size_t> outdated;  // positions of the kept notes whose dues were read on another day
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const store::Note& note = notes[i];
     auto it = before.find(note.id);
     if (it != before.end() && !kept[it->second] && previous[it->second] == note) {
       kept[it->second] = true;
       next[i] = std::move(facts_[it->second]);
-      if (today != today_) next[i].task_items = remember::task_lines(note, today);
+      // A note without task lines has none on any day.
+      if (today != today_ && !next[i].task_items.empty()) outdated.push_back(i);
     } else {
       fresh.push_back(i);
     }
   }
-  // A first reading of many notes spreads their analysis over the processor's cores; the
-  // stamps and totals are then given in list order, as one thread would.
-  const std::size_t threads = std::min(usable_cpus(), fresh.size() / kNotesPerThread);
-  if (threads > 1) {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        for (std::size_t k = t; k < fresh.size(); k += threads) next[fresh[k]] = facts_of(notes[fresh[k]], today);
-      });
-    for (auto& worker : workers) worker.join();
-    for (std::size_t i : fresh) stamp(next[i]);
-  } else {
-    for (std::size_t i : fresh) next[i] = analyse(notes[i], today);
-  }
+  // Many notes are read on several of the processor's cores; the stamps and totals are then
+  // given in list order, as one thread would.
+  reread_task_lines(next, notes, outdated, today);
+  for_each_position(fresh.size(), [&](std::size_t k) { next[fresh[k]] = facts_of(notes[fresh[k]], today); });
+  for (std::size_t i : fresh) stamp(next[i]);
   if (follows)
     for (std::size_t i = 0; i < previous.size(); ++i)
       if (!kept[i]) count(facts_[i], -1);
@@ -126,19 +168,24 @@
   for (const auto& id : removed_ids) index_.erase(id);
   for (std::size_t at : removed) count(facts_[at], -1);
   remove_at(facts_, removed);
+  // The facts not given are made first, on several cores when they are many.
+  made.resize(added.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < added.size(); ++k)
+    if (!made[k]) missing.push_back(k);
+  for_each_position(missing.size(),
+                    [&](std::size_t m) { made[missing[m]] = facts_of(notes[added[missing[m]]], today); });
   std::vector<NoteFacts> fresh;
   std::vector<std::size_t> places;
+  fresh.reserve(added.size());
+  places.reserve(added.size());
   for (std::size_t k = 0; k < added.size(); ++k) {
-    if (k < made.size() && made[k]) {
-      fresh.push_back(std::move(*made[k]));
-      // Facts taken out keep their stamp; those made elsewhere get one.
-      if (fresh.back().stamp != 0)
-        count(fresh.back(), +1);
-      else
-        stamp(fresh.back());
-    } else {
-      fresh.push_back(analyse(notes[added[k]], today));
-    }
+    fresh.push_back(std::move(*made[k]));
+    // Facts taken out keep their stamp; those made here or elsewhere get one, in list order.
+    if (fresh.back().stamp != 0)
+      count(fresh.back(), +1);
+    else
+      stamp(fresh.back());
     places.push_back(added[k] - k);
   }
   insert_at(facts_, std::move(fresh), places);
@@ -179,7 +226,11 @@
 
 void NoteFactsTable::set_today(const std::vector<store::Note>& notes, timeutil::Date today) {
   if (notes.size() != facts_.size()) return;
-  for (std::size_t i = 0; i < notes.size(); ++i) facts_[i].task_items = remember::task_lines(notes[i], today);
+  // Only the dues depend on the day: a note without task lines has nothing to read again.
+  std::vector<std::size_t> with_tasks;
+  for (std::size_t i = 0; i < facts_.size(); ++i)
+    if (!facts_[i].task_items.empty()) with_tasks.push_back(i);
+  reread_task_lines(facts_, notes, with_tasks, today);
   today_ = today;
 }
 
@@ -244,23 +295,12 @@
   order.reserve(rows);
   for (const auto* part : {&dated, &undated}) order.insert(order.end(), part->begin(), part->end());
   // Copying a few hundred thousand rows (their strings and new pages) is most of the work at
-  // start: a long list is copied by several threads, each into its own range.
+  // start: a long list is copied by several threads, each row into its own place.
   std::vector<remember::DueItem> items(order.size());
-  auto copy = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      const Ref& r = order[k];
-      items[k] = r.task ? r.task->item(notes[r.task_of].id, facts_[r.task_of].title) : *r.point;
-    }
-  };
-  const std::size_t threads = std::min(usable_cpus(), order.size() / kNotesPerThread);
-  if (threads > 1) {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-      workers.emplace_back(copy, order.size() * t / threads, order.size() * (t + 1) / threads);
-    for (auto& worker : workers) worker.join();
-  } else {
-    copy(0, order.size());
-  }
+  for_each_position(order.size(), [&](std::size_t k) {
+    const Ref& r = order[k];
+    items[k] = r.task ? r.task->item(notes[r.task_of].id, facts_[r.task_of].title) : *r.point;
+  });
   return items;
 }
 
